The instrument fuzz target hands the port framer its bytes one at a time, so the framer's block path, which copies whole runs of text and packet bodies, is never fuzzed. Each input should also go through that path, and saved inputs should keep their present meaning.

The fuzz target takes its read mode and instrument family from the first byte and sends the rest through the framer a byte at a time. CPortFramer also has FeedSome, which takes a run of bytes and promises the same result as single bytes, but copies whole runs of text in the terminator modes and the body of a packet whose header gave its length. That copying is where a wrong length would overrun a buffer, and no input reaches it today.

I add a second pass after the existing loop instead of switching that loop to FeedSome. The existing loop picks the pending command from the byte just fed, so feeding it in blocks would change what saved inputs do. The second pass uses its own framer, which takes its mode and terminators from the first through ReadMode and Terminators, so both passes always run with the same settings. Its messages go only to CountFields, which reads the text; I leave the reply parser out so that the pass stays about framing and does not touch the state kept in t2.

The first unread byte sets the block length, 1 to 64, and the pause before it. With 'A' (65) next, the block is 2 bytes long and comes 1 ms later; with '0' (48) it is 49 bytes long and comes 600 ms later, long enough for Tick to complete a gathered message by silence where the mode allows it. For the remaining bytes "ABC" there is no block call today; with the new pass FeedSome gets "AB", then 'C' asks for 4 bytes and gets the 1 that is left.

FeedSome may stop early at a completed message, so the loop advances by the count it returns and chooses a new length from there. By its contract that count is at least 1 for a non-empty block; if it were ever 0 the loop would hang, which is a failure this target is meant to expose. I do not compare the messages of the two passes, because their silences fall at different places. An input with only the mode byte skips the new loop.

@@ -1,6 +1,7 @@
 // Instrument bytes under fuzzing: the first byte picks a read mode and the instrument family,
 // the rest goes through the framer; every framed message goes through the field helpers and
 // the family's reply parser, with a pending command picked by the message's last byte.
+// The same bytes then go through a second framer in blocks; its messages are only read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -108,5 +109,21 @@
     t2->SetPendingCommand(kPending[data[i] % (sizeof kPending / sizeof kPending[0])]);
     t2->DispatchReply(msg.c_str(), static_cast<int>(msg.size()), 0);
   }
+  // FeedSome copies whole runs of bytes, which the loop above never makes it do. The first byte
+  // not yet used sets the block's length, 1 to 64, and its pace: 'A' (65) gives 2 bytes after
+  // 1 ms, '0' (48) gives 49 bytes after 600 ms. A block ends early at a completed message.
+  CPortFramer blocks;
+  blocks.SetReadMode(framer.ReadMode());
+  blocks.SetTerminators(framer.Terminators());
+  now = 0;
+  for (size_t i = 1; i < size;) {
+    now += data[i] & 0x0F ? 1 : 600;
+    if (blocks.Tick(now)) t2fields::CountFields(std::string(blocks.Message()).c_str(), ',');
+    size_t length = 1 + data[i] % 64;
+    if (length > size - i) length = size - i;
+    bool completed = false;
+    i += blocks.FeedSome(data + i, length, now, &completed);
+    if (completed) t2fields::CountFields(std::string(blocks.Message()).c_str(), ',');
+  }
   return 0;
 }
